The triggers panel tests check the simulated driver by looking at the last call of a single operation. A button that calls the driver twice, or a list choice that drives a line before the next click, can therefore go unnoticed. The test for a source without a destination says the panel must make no call at all, yet it looks only at connectLines. In the tests that connect, drive and monitor on the simulated module, the trigger calls should be checked completely, in order, so that a stray or repeated one fails the test.

The weak point is the helper lastArgs(). It asks kxsim::journalOf() for the entries of one operation and returns the arguments of the last one, or an empty vector if there is none. Everything before the last entry is dropped, and so is every entry of another operation. A comparison against its result therefore proves that the expected call came last among its kind. It does not prove that this call was the only one.

The drive mode test shows the consequence. It presses Pulse, Assert and Deassert on VXI_TTL line 3 and looks at lastArgs("driveLine") after each click. Suppose Assert called the driver twice with 4, 3, 1, 0, 0. The helper would return {4, 3, 1, 0, 0}, which equals the expected value, and the test would pass. On hardware a doubled drive call is a real fault, above all for Pulse, where it could mean two pulses.

The second gap concerns the list choices. In the same test the trigger group goes back to FC_A and Assert is pressed. If choosing the group drove line 0 with mode 0, the journal would hold 0, 0, 0, 0, 0 followed by 0, 0, 1, 0, 0. The present check sees the second entry alone and accepts it. The connect test does count its calls and says that choosing entries must not touch the driver, but it counts connectLines only, so a driveLine or readLineStates caused by a choice stays hidden there.

The third gap is a comment that promises more than its check. For FC_B, which no destination group takes, the test states that the panel must make no call at all, and then verifies that journalOf("connectLines") is empty. A Connect click that read the line states, or drove a line, would satisfy that check while breaking the stated rule.

All these cases need the same thing: the complete sequence of trigger calls since the previous check. I replace lastArgs() with takeTriggerCalls(), which walks kxsim::journal(), keeps the entries of connectLines, driveLine and readLineStates, and then clears the journal. Those three are the operations that the trigger block in kx4700.h offers, so restricting the helper to them covers what a trigger panel can do to a module through that block. Entries of other operations are skipped, because these tests make no statement about them.

Each call becomes one string, the operation name followed by its arguments, such as "driveLine 4 3 1 0 0". I prefer this to a vector of structures because Qt Test already compares QStringList values and reports a different length or the first entry that differs. A structure would need its own comparison and its own text for failures. The arguments are the same integers that the journal delivers today, so no expected value changes its meaning.

An alternative is to keep lastArgs() and put a size check on journalOf() beside each use. That would need a running total for each operation, and a reader would have to add up the clicks to see where the number comes from. It would also lose the order between different operations, because journalOf() answers for one name at a time. Taking the calls and clearing the journal keeps each expectation local to the step just before it.

Clearing has a side effect that I have to respect: after takeTriggerCalls(), a journalOf() count starts again from zero. In the connect test and the monitor test I therefore replace the final totals and do not leave them beside the new checks. Nothing is loosened by this. Two connectLines calls in total become exactly one call after Connect and exactly one after Disconnect. The two reads in the monitor test become one read at Update and one at the tick. The line and route states come from separate simulator functions, so checks such as routeExists() and destLineStates() do not depend on the journal.

With the new lines, the doubled Assert from my example gives a list of two equal strings where one is expected, and the test fails at that click. The stray drive at the choice of FC_A gives "driveLine 0 0 0 0 0" where an empty list is expected, and it fails before Assert is even pressed. For a correct panel, Pulse on line 3 gives the single entry "driveLine 4 3 2 0 0", which carries the same five numbers as the present check.

The monitor test gains the most from the order. Its setup connects FC_A line 0 to VXI_TTL line 2, asserts FC_A line 0 and pulses VXI_TTL line 6, and none of these calls has its arguments checked today. They should read "connectLines 0 0 4 2 1", "driveLine 0 0 1 0 0" and "driveLine 4 6 2 0 0", in that order. Choosing the monitored group and pressing Update must then add a single "readLineStates 4". Later, Deassert and the tick give one drive call and one read, which also keeps the present statement that checking Monitor does not read by itself.

The test with hidden lines has a similar claim: switching the monitored group does not read again. It is supported only indirectly, by lamps that keep their old values. There I expect the whole list after the switch, namely the drive call that the test itself makes through the handle on line 5, followed by the single read of group 0 from Update. The test's own call belongs in that list because the simulator journals every block operation, whoever makes it. A second read at the switch would then be reported directly as an extra entry.

What these checks assume of the panel is modest: one driver call for each click and none for a choice. The existing totals already require this for connectLines and readLineStates. For driveLine it is probably just as true, since the panel has one driveLine() function that takes the mode, but the drive test is where it has to be confirmed. The helper needs nothing beyond the simulator's journal functions and Qt's string classes, so no include changes.

@@ -210,12 +210,26 @@
     }
 };
 
-std::vector<long long> lastArgs(const std::string &operation)
-{
-    const auto entries = kxsim::journalOf(operation);
-    // An operation that was never called gives an empty list, so a comparison fails cleanly
-    // instead of reading the last of no entries.
-    return entries.empty() ? std::vector<long long>{} : entries.back().args;
+// Takes the trigger calls the driver received since the last time they were taken, in call order.
+// Each is the operation's name followed by its arguments, such as "driveLine 4 3 1 0 0". Comparing
+// the whole list also finds a repeated call, or one that a mere choice in a list has caused.
+QStringList takeTriggerCalls()
+{
+    static const QStringList operations{"connectLines", "driveLine", "readLineStates"};
+    QStringList calls;
+    for (const kxsim::JournalEntry &entry : kxsim::journal()) {
+        const QString operation = QString::fromStdString(entry.operation);
+        if (!operations.contains(operation))
+            continue;
+        QStringList words{operation};
+        for (long long argument : entry.args)
+            words << QString::number(argument);
+        calls << words.join(QLatin1Char(' '));
+    }
+    // The next check starts from an empty journal. A test that uses this helper must not expect
+    // journalOf() to count from its beginning.
+    kxsim::clearJournal();
+    return calls;
 }
 
 // Packs a row of lamps into a word with one bit for each line, so lamps 2 and 5 give 0x24. Hidden
@@ -484,15 +498,17 @@
     list(&panel, "srcLineList")->setCurrentIndex(1); // "16 MHz", clock line 3
     choose(list(&panel, "destGroupList"), 1);        // VXI_TTL
     list(&panel, "destLineList")->setCurrentIndex(5);
+    // Choosing entries in the lists must not touch the driver.
+    QCOMPARE(takeTriggerCalls(), QStringList());
+
+    // Each click makes one call and no other.
     button(&panel, "Connect")->click();
-    QCOMPARE(lastArgs("connectLines"), (std::vector<long long>{3, 3, 4, 5, 1}));
+    QCOMPARE(takeTriggerCalls(), QStringList{"connectLines 3 3 4 5 1"});
     QVERIFY(kxsim::routeExists(simResource, 3, 3, 4, 5));
 
     button(&panel, "Disconnect")->click();
-    QCOMPARE(lastArgs("connectLines"), (std::vector<long long>{3, 3, 4, 5, 0}));
+    QCOMPARE(takeTriggerCalls(), QStringList{"connectLines 3 3 4 5 0"});
     QVERIFY(!kxsim::routeExists(simResource, 3, 3, 4, 5));
-    // Two clicks, two calls: choosing entries in the lists must not touch the driver.
-    QCOMPARE(kxsim::journalOf("connectLines").size(), size_t(2));
     QVERIFY(answerer.seen().isEmpty());
 }
 
@@ -512,7 +528,7 @@
     button(&panel, "Disconnect")->click();
     // With no destination to name, the panel must make no call at all, rather than one with a
     // made-up group that the driver would have to refuse.
-    QVERIFY(kxsim::journalOf("connectLines").empty());
+    QCOMPARE(takeTriggerCalls(), QStringList());
     QVERIFY(!kxsim::routeExists(simResource, 1, 0, 0, 0));
     QVERIFY(answerer.seen().isEmpty());
 }
@@ -527,17 +543,21 @@
 
     choose(list(&panel, "trgGroupList"), 1); // VXI_TTL
     list(&panel, "trgLineList")->setCurrentIndex(3);
+    // Nothing is driven before a button is pressed, and then once for each click.
+    QCOMPARE(takeTriggerCalls(), QStringList());
     button(&panel, "Pulse")->click();
-    QCOMPARE(lastArgs("driveLine"), (std::vector<long long>{4, 3, 2, 0, 0}));
+    QCOMPARE(takeTriggerCalls(), QStringList{"driveLine 4 3 2 0 0"});
     button(&panel, "Assert")->click();
-    QCOMPARE(lastArgs("driveLine"), (std::vector<long long>{4, 3, 1, 0, 0}));
+    QCOMPARE(takeTriggerCalls(), QStringList{"driveLine 4 3 1 0 0"});
     button(&panel, "Deassert")->click();
-    QCOMPARE(lastArgs("driveLine"), (std::vector<long long>{4, 3, 0, 0, 0}));
+    QCOMPARE(takeTriggerCalls(), QStringList{"driveLine 4 3 0 0 0"});
 
     choose(list(&panel, "trgGroupList"), 0); // FC_A: its labels start at 1, the line number at 0
     list(&panel, "trgLineList")->setCurrentIndex(0);
+    // Leaving a line for another one must not drive either of them.
+    QCOMPARE(takeTriggerCalls(), QStringList());
     button(&panel, "Assert")->click();
-    QCOMPARE(lastArgs("driveLine"), (std::vector<long long>{0, 0, 1, 0, 0}));
+    QCOMPARE(takeTriggerCalls(), QStringList{"driveLine 0 0 1 0 0"});
     QVERIFY(answerer.seen().isEmpty());
 }
 
@@ -559,11 +579,14 @@
     choose(list(&panel, "trgGroupList"), 1);
     list(&panel, "trgLineList")->setCurrentIndex(6);
     button(&panel, "Pulse")->click();
+    // The three clicks reach the driver in their order, and none of them reads the lines.
+    QCOMPARE(takeTriggerCalls(),
+             (QStringList{"connectLines 0 0 4 2 1", "driveLine 0 0 1 0 0", "driveLine 4 6 2 0 0"}));
 
     choose(list(&panel, "monGroupList"), 1); // VXI_TTL
     button(&panel, "Update")->click();
     // The single argument is the number of the monitored group, so one read covers all its lines.
-    QCOMPARE(lastArgs("readLineStates"), std::vector<long long>{4});
+    QCOMPARE(takeTriggerCalls(), QStringList{"readLineStates 4"});
     QVERIFY(kxsim::destLineStates(simResource, 4) & (1u << 2));
     QCOMPARE(ledWord(&panel, "src"), kxsim::sourceLineStates(simResource, 4));
     QCOMPARE(ledWord(&panel, "dest"), kxsim::destLineStates(simResource, 4));
@@ -580,8 +603,9 @@
     QCOMPARE(led(&panel, "monitorLed")->value(), 1);
     QVERIFY(!(ledWord(&panel, "dest") & (1u << 2)));
     QCOMPARE(ledWord(&panel, "dest"), kxsim::destLineStates(simResource, 4));
-    // One read came from Update and one from the tick; checking Monitor does not read by itself.
-    QCOMPARE(kxsim::journalOf("readLineStates").size(), size_t(2));
+    // Since Update there was the call of Deassert and one read from the tick; checking Monitor
+    // does not read by itself.
+    QCOMPARE(takeTriggerCalls(), (QStringList{"driveLine 0 0 0 0 0", "readLineStates 4"}));
     QVERIFY(answerer.seen().isEmpty());
 }
 
@@ -622,6 +646,9 @@
     // Switching the group shows more lamps but does not read again, so they still hold the states
     // of the previous group until the next read.
     choose(list(&panel, "monGroupList"), 1); // VXI_TTL, eight lines: line 5 shows what was read
+    // The first call is the one this test made itself, the second is the read of Update. The
+    // switch has added none.
+    QCOMPARE(takeTriggerCalls(), (QStringList{"driveLine 0 5 1 0 0", "readLineStates 0"}));
     QVERIFY(!lineLed(&panel, "src", 5)->isHidden());
     QCOMPARE(ledWord(&panel, "src"), sourceStates);
     QCOMPARE(ledWord(&panel, "dest"), destStates);
